Converting blocks to the kept format does more work than it needs to. A block already at the kept rate but with the other channel count is written to one buffer and then copied to another. Output room for the resampler is a fixed guess, both for a block and for the tail at the end of a part, so the number of resampler calls depends on how much it releases at once. The two resampling loops also repeat each other. Please make this path leaner, with room based on what the resampler still owes. The samples returned must stay the same.

I start with the kept-rate case, because its waste is the easiest to see. `Mix` writes the converted block into `mixed_`, and `Bring` then inserts the same samples into `out_`. The intermediate buffer has no purpose there, since nothing but that insert reads it.

Take a stream kept at 44100 Hz stereo that receives 576 mono frames at 44100 Hz. Under the present lines, `Mix` writes 1152 samples into `mixed_`, and the insert copies all 1152 into `out_`. If `Mix` appends to the vector it is given, the 1152 samples go directly into `out_`, behind any tail that `Drain` has just put there. The result is the same and is written once.

The resampling case does need `mixed_`, because the resampler must read a block that already has the kept channel count. So I keep that buffer for blocks that need both conversions and clear it before each use, now that `Mix` appends. A block that already has the right channel count goes to `Resample` as the caller's own samples, which is what the early return in `Mix` achieves today.

The second weakness is how output room is chosen. `Resample` takes the block's own share, rounded up, plus a `Slack` of 64 frames. `Drain` takes steps of 1024 frames and goes on until a call gives nothing. Neither number has anything to do with what the resampler is holding. A filter of this kind probably takes in several blocks before it releases much, and then it can release more than one block's share plus 64 frames.

Suppose the kept rate is 44100 and a block of 576 frames arrives at 22050. Its share is 1152 frames, so the present room is 1216. If the resampler already owes 900 frames and releases 2000 at once, the first call fills all 1216 and a second call fetches the remaining 784. With room computed from the debt, the sum is 900 plus 1152 plus a margin of 16, which is 2068, and one call takes all 2000 frames and stops short of its room.

The tail behaves in a similar way. If 3000 frames are owed at the end of a part, the present loop gets 1024, 1024 and 952 frames, and then makes a fourth call that gives nothing. With room for 3016 frames, the first call returns the 3000 and the second returns nothing, so there are two calls. For a short tail of 900 frames the count is two calls either way, and only the room changes, from 1024 to 916 frames.

The library can report the debt: `soxr_delay` gives the current delay in output samples. I add the share of the incoming block to it, round up and keep a small margin. The margin has a purpose of its own. A call that exactly fills its room cannot be told apart from one that had more to give, so a few spare frames let the usual call end short and finish the loop. I also clamp the delay at zero, because a negative double converted to `size_t` would be undefined behaviour, and the clamp costs nothing.

This has a price. While the resampler holds a lot, the room for each block is larger than today, and `resize` zero-fills it before `soxr_process` writes. In the 22050 example the fill is 2068 frames instead of 1216, even for a block that happens to release little. I accept that, because it is a plain fill of a vector that keeps its capacity, and in return the usual block needs a single resampler call. Simply raising `Slack` would pay a similar cost and still be a guess.

I do not want to depend on the estimate for correctness. The loop still continues while input is left or the output came back full, so a delay that reads too low only means more calls and loses no samples. For the tail I keep the present rule that only a call giving nothing ends it. Stopping at the first short output would probably be safe as well, but it would save just one call, and the existing rule is the more careful one.

With the room computed in one way, the two loops become nearly identical: grow `out_`, call `soxr_process`, trim to what was given, check the error. I put that into one local function that takes null samples to mean the end of a part, which is already how `Drain` signals it to the resampler. `Drain` passes zero frames and a zero share, and `Resample` passes the block and its share at the kept rate. The function stays local to this source file, so the class declaration needs no change.

Passing a pointer for the consumed count in the tail call, where `Drain` passes null today, is harmless, because with no input the count is zero. I have to be careful with the input pointer, though. It must stay null on every pass of a tail, and must never become null during a block, so I form it from `samples` only when there are samples.

Error handling keeps its order. The output is trimmed before the error is looked at, the error goes back to the member function, and that function calls `Fail`. In `Drain`, `holding_` is still cleared only after the tail is completely out, and `soxr_clear` still follows. `Bring` still checks `error_` after `Drain`, before it handles the new block. For callers, `Convert` and `Flush` are used exactly as before.

The arithmetic in `Mix` does not move. A stereo pair of 3 and 4 sums to 7 and gives 4, and a pair of -3 and -4 gives -4, both rounded half away from zero as now. The equal-channels case now appends a plain copy, which the kept-rate path needs when a resampled tail precedes a block that requires no mixing. An empty block with a null pointer still works there, because the inserted range is empty.

A test should pin down the joined output and not the number of resampler calls. One useful case feeds mono at 22050 into a 44100 stereo stream in blocks of different sizes, and checks that the concatenated samples, including the flushed tail, are identical for each block size. Another switches back to 44100 mono while samples are still held, and checks that the tail comes first and the doubled block follows it directly. A third goes through two parts at the same foreign rate, since the delay must start afresh once `soxr_clear` has run.

@@ -1,5 +1,6 @@
 #include "format_keeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -9,26 +10,51 @@
 
 namespace {
 
-// Room for what a resampler gives out beyond a block's own share, so that one call mostly suffices.
-constexpr size_t Slack = 64;
-// What one call takes of the tail a resampler gives out at the end of a part; a call that
-// gives nothing means it is all out.
-constexpr size_t DrainStep = 1024;
+// Room beyond what a resampler owes, so that the usual call ends short of a full output and
+// shows that nothing more is ready.
+constexpr size_t Slack = 16;
 
-// The block with `from` channels brought to `to`: mono is doubled, stereo averaged (rounded
-// half away from zero, which cannot leave the int16 range).
-const int16_t* Mix(const int16_t* samples, size_t frames, int from, int to, std::vector<int16_t>& into) {
-    if (from == to) return samples;
-    into.resize(frames * static_cast<size_t>(to));
+// Appends the block with `from` channels, brought to `to`: mono is doubled, stereo averaged
+// (rounded half away from zero, which cannot leave the int16 range).
+void Mix(const int16_t* samples, size_t frames, int from, int to, std::vector<int16_t>& into) {
+    if (from == to) {
+        into.insert(into.end(), samples, samples + frames * static_cast<size_t>(from));
+        return;
+    }
+    const size_t at = into.size();
+    into.resize(at + frames * static_cast<size_t>(to));
+    int16_t* out = into.data() + at;
     for (size_t i = 0; i < frames; ++i) {
         if (to == 2) {
-            into[2 * i] = into[2 * i + 1] = samples[i];
+            out[2 * i] = out[2 * i + 1] = samples[i];
         } else {
             const int sum = samples[2 * i] + samples[2 * i + 1];
-            into[i] = static_cast<int16_t>((sum + (sum >= 0 ? 1 : -1)) / 2);
+            out[i] = static_cast<int16_t>((sum + (sum >= 0 ? 1 : -1)) / 2);
         }
     }
-    return into.data();
+}
+
+// Puts `frames` frames through the resampler and appends all it gives to `out`. Null samples
+// end the part and bring its tail. `due` is what the frames come to at the output rate.
+soxr_error_t Pump(soxr* resampler, const int16_t* samples, size_t frames, double due, size_t width,
+                  std::vector<int16_t>& out) {
+    // What it owes for earlier samples and for these is the most it should give.
+    const double owed = std::max(soxr_delay(resampler), 0.0) + due;
+    const size_t room = static_cast<size_t>(std::ceil(owed)) + Slack;
+    size_t used = 0;
+    size_t done = 0;
+    // A full output may mean more is ready; a tail is all out when a call gives nothing.
+    do {
+        const size_t at = out.size();
+        out.resize(at + room * width);
+        const int16_t* in = samples ? samples + used * width : nullptr;
+        size_t taken = 0;
+        const soxr_error_t error = soxr_process(resampler, in, frames - used, &taken, out.data() + at, room, &done);
+        out.resize(at + done * width);
+        if (error) return error;
+        used += taken;
+    } while (used < frames || done == room || (!samples && done != 0));
+    return nullptr;
 }
 
 }  // namespace
@@ -76,26 +102,23 @@
     // The part before a change of rate ends with the tail its resampler still holds.
     if (holding_ && frequency != resamplerFrequency_) Drain();
     if (error_) return {};
-    const int16_t* block = Mix(samples, count, channels, channels_, mixed_);
-    if (frequency == frequency_)
-        out_.insert(out_.end(), block, block + count * static_cast<size_t>(channels_));
-    else
-        Resample(block, count, frequency);
+    if (frequency == frequency_) {
+        Mix(samples, count, channels, channels_, out_);
+    } else if (channels == channels_) {
+        Resample(samples, count, frequency);
+    } else {
+        mixed_.clear();
+        Mix(samples, count, channels, channels_, mixed_);
+        Resample(mixed_.data(), count, frequency);
+    }
     if (error_) return {};
     return out_;
 }
 
 void FormatKeeper::Drain() {
-    const auto width = static_cast<size_t>(channels_);
-    size_t done = 0;
-    do {
-        const size_t at = out_.size();
-        out_.resize(at + DrainStep * width);
-        // No input at all tells the resampler the part has ended.
-        const soxr_error_t error = soxr_process(resampler_.get(), nullptr, 0, nullptr, out_.data() + at, DrainStep, &done);
-        out_.resize(at + done * width);
-        if (error) return Fail(error);
-    } while (done != 0);
+    // No input at all tells the resampler the part has ended.
+    if (const soxr_error_t error = Pump(resampler_.get(), nullptr, 0, 0.0, static_cast<size_t>(channels_), out_))
+        return Fail(error);
     holding_ = false;
     // Cleared, the resampler serves a later part at the same rate.
     if (const soxr_error_t error = soxr_clear(resampler_.get())) Fail(error);
@@ -115,21 +138,9 @@
         resamplerFrequency_ = frequency;
     }
     holding_ = true;
-    const auto width = static_cast<size_t>(channels_);
-    const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * frequency_ / frequency)) + Slack;
-    size_t used = 0;
-    size_t done = 0;
-    // A full output may mean more is ready, so the loop goes on until it is not.
-    do {
-        const size_t at = out_.size();
-        out_.resize(at + room * width);
-        size_t taken = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_.get(), samples + used * width, frames - used, &taken, out_.data() + at, room, &done);
-        out_.resize(at + done * width);
-        if (error) return Fail(error);
-        used += taken;
-    } while (used < frames || done == room);
+    const double due = static_cast<double>(frames) * frequency_ / frequency;
+    if (const soxr_error_t error = Pump(resampler_.get(), samples, frames, due, static_cast<size_t>(channels_), out_))
+        Fail(error);
 }
 
 void FormatKeeper::Fail(const char* error) {
